`FrameStats` keeps a history of the last `kHistory` frames beside `last` and `worst`, but the frame-record tests never look at it. If the history lost a frame, kept frames in the wrong order or dropped them too early, these tests would still pass.

Please cover the history: the newest entries match the frames just run, the oldest entry is the one at `next`, and a frame leaves the history once `kHistory` newer frames have run, while `worst` still remembers it. Part of this coverage should also run in builds that count no allocations.

The frame record has three parts: the last frame, the worst frame since the scene's start, and a ring of recent frames. The present test checks the first two. After a frame with three allocations and then a quiet one, it expects `last.allocations` to be 0 and `worst.allocations` to be 3. Nothing asks whether the frame with three allocations is still in the history, so a fault in the ring would go unnoticed.

`FrameStats.h` says that the history runs oldest first from `next`, which makes `next` both the slot of the oldest frame and the slot that is written next. The newest frame is therefore one slot before `next`, wrapping around at zero. I put that arithmetic in a small helper, `Kept`, which takes the number of frames to go back from the last one. With `next` at 0 and `back` at 0 it gives slot `kHistory - 1`. With `back` at `kOldest` it gives slot `next` itself, which is the documented start. Every check then states which frame it means, and no test repeats the modulo.

The existing test gains two checks right after its spike. At that point the quiet frame is the last one and the spike is one frame earlier, so `Kept(s, 0).allocations` must be 0 and `Kept(s, 1).allocations` must be 3. Today those lines only establish that `last` is back at 0 and `worst` holds 3, which says nothing about where the spike went.

The order and the length of the history need more frames, so they get a test of their own. It runs one frame with three allocations and then one with five. Two different values matter here, because equal spikes could swap places without any check failing. After `kHistory - 2` further frames, the frame with three allocations has `kHistory - 1` newer frames behind it and must be the oldest entry. One more frame makes the frame with five allocations the oldest, and another one leaves a settled frame with 0 there. `worst.allocations` must still be 5 at the end, which shows that the worst figure is kept on its own and not worked out from the ring.

I considered checking the value of `next` directly, for example that it returns to the same number after a full turn. That would tie the test to how the index advances, while what matters to a reader of the record is which frame sits at which distance. Going through `Kept` checks the documented layout, and an off-by-one in the write position or in the wrap still makes a check fail.

Allocation counts are an exact marker, but a sanitizer build does not count them, so both tests that rely on them skip there. The ring itself does not depend on counting, so a further test uses `builtScene` as its marker. A background load with activation held back builds its scene in one frame, and the existing test already relies on the following frame not being a build frame. The marked frame must be the newest entry, then the second newest, then the oldest, and then absent from the whole array.

That last test also compares `Kept(s, 0).frameMs` with `s.last.frameMs`. The two should be exactly equal, because the history entry is presumably a copy of the finished `last` rather than a second measurement. The fixture's own start cannot disturb the final loop, because those frames are older than the marked one and have left the ring before it.

I leave out what happens to the history when the active scene is replaced. The header describes the ring simply as the last frames and does not mention a reset, so a check in either direction would settle a question this work does not need to answer. The extra cost is two runs of a little over `kHistory` frames, each in a scene with a single object, which should be small.

@@ -1,7 +1,9 @@
 // The frame record: what the last frame allocated, and the worst since the scene's start, which
-// is the frame that built the scene and its first frame.
+// is the frame that built the scene and its first frame. Beside them, the history of the last
+// frames, oldest first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/platform/HeapCounter.h"
@@ -18,6 +20,13 @@
         for (; allocateNext > 0; --allocateNext) last = std::make_unique<int[]>(16);
     }
 };
+
+// What the history holds of the frame `back` frames before the last one.
+const engine::FrameCost& Kept(const engine::FrameStats& s, int back) {
+    constexpr int n = engine::FrameStats::kHistory;
+    return s.history[static_cast<std::size_t>((s.next + n - 1 - back) % n)];
+}
+constexpr int kOldest = engine::FrameStats::kHistory - 1;  // the entry at `next`
 
 TEST(FrameStats, KeepsTheLastFrameAndTheWorstAfterTheScenesStart) {
     if (!engine::HeapCounting()) GTEST_SKIP() << "the sanitizer build counts no allocations";
@@ -39,6 +48,8 @@
     h.Step();
     EXPECT_EQ(s.last.allocations, 0);
     EXPECT_EQ(s.worst.allocations, 3) << "the worst is kept";
+    EXPECT_EQ(Kept(s, 0).allocations, 0);
+    EXPECT_EQ(Kept(s, 1).allocations, 3) << "and the history says which frame it was";
 
     // A load inside a frame: that frame and the next are the new scene's start.
     h.rt().LoadScene("StatsNext");
@@ -65,4 +76,44 @@
     EXPECT_EQ(s.framesSinceLoad, 3);
 }
 
+TEST(FrameStats, HistoryRunsFromTheOldestFrameToTheLast) {
+    if (!engine::HeapCounting()) GTEST_SKIP() << "the sanitizer build counts no allocations";
+    Harness h;
+    h.LoadFixture([](engine::Runtime& rt) { rt.CreateObject("Eater").Add<Hungry>(); });
+    const engine::FrameStats& s = h.rt().frameStats();
+    h.Step(4);  // the scene's start, then settled frames
+
+    Hungry::allocateNext = 3;
+    h.Step();
+    Hungry::allocateNext = 5;
+    h.Step();
+    h.Step(engine::FrameStats::kHistory - 2);
+    EXPECT_EQ(Kept(s, kOldest).allocations, 3);
+    h.Step();
+    EXPECT_EQ(Kept(s, kOldest).allocations, 5);
+    h.Step();
+    EXPECT_EQ(Kept(s, kOldest).allocations, 0);
+    EXPECT_EQ(s.worst.allocations, 5) << "the worst outlives the history";
+}
+
+// The frame that builds a scene is the mark here, so this runs where allocations are not counted.
+TEST(FrameStats, HistoryDropsAFrameOnlyWhenItIsFull) {
+    Harness h;
+    engine::SceneRegistry::Add("StatsAside", [](engine::Runtime& rt) { rt.CreateObject("Aside"); });
+    h.LoadFixture([](engine::Runtime& rt) { rt.CreateObject("Still"); });
+    const engine::FrameStats& s = h.rt().frameStats();
+    h.Step(2);
+
+    ASSERT_NE(h.rt().LoadSceneInBackground("StatsAside", false), nullptr);
+    h.Step();
+    EXPECT_TRUE(Kept(s, 0).builtScene);
+    h.Step();
+    EXPECT_TRUE(Kept(s, 1).builtScene);
+    EXPECT_EQ(Kept(s, 0).frameMs, s.last.frameMs);
+    h.Step(engine::FrameStats::kHistory - 2);
+    EXPECT_TRUE(Kept(s, kOldest).builtScene);
+    h.Step();
+    for (const engine::FrameCost& f : s.history) EXPECT_FALSE(f.builtScene);
+}
+
 }  // namespace
